The win tests mostly compare a stored win with the save and registry of the same run. A win that reaches memory but not the key-value store could therefore pass, and the player would lose it at the next start. Please add coverage that a win in the first set and one in the second are still there after the game restarts: gold, chips, stars, opened next level and last level.

The check on level 50 calls WinRecord::store and then asks the same registry object for getLastLevel() and getLastUpLevel(). That proves the number is right while the game runs, but not that it was written. DataInit offers both setLastLevel, which touches the field alone, and updateLastLevel, so a mix-up between the two is a realistic mistake. With such a mistake, the level 50 check would still read 50 and pass, while the player would find an older last level at the next start. Gold has the same weakness wherever it is compared only with the running save.

The fixture already has storedInt for reading a single key, and I could add more calls to it. That would tie the tests to more key names, and it would still not show that a new start picks the values up. GameStoreTest provides restartGame(), which rebuilds both singletons from the store, and that is the situation the player is in. After it runs, the fixture's save and registry pointers refer to the instances of the previous run, so using them would be an error. I therefore wrap the restart in a fixture method, startAgain(), which fetches both pointers again, so a test can't forget that step.

I want one test per set, because each set records its last level in a field of its own. In the first, level 20 is won with one task and the crystal at 100 of 800, with two perfect charges set in memory. After the restart I expect perfectTimes to be 1, level 20 to hold PERFECT, level 21 to be open with 0 stars, and getLastLevel() to return 20. If only the field had been set, getLastLevel() would return whatever the store held before the win, and the test would fail. In the second, level 57 is won with two tasks and no charges, so I expect 2 stars, level 58 open, and getLastUpLevel() at 57.

Money and chips are compared with the amount before the win plus win.gold and win.chips. The restart tests are about what survives, so they shouldn't repeat the reward arithmetic. The first test draws crystal chips and the second energy chips, so both chip counters pass through the store. Both amounts before the win have to be copied into local variables before the restart, because the old save must not be read afterwards.

I leave the double charge out of the restart checks. Its interesting value is 0 after the last one is used, and a fresh save probably starts at 0 as well, so reading 0 after a restart would prove little. The -1 default of storedInt is the better tool for that case. The rest rests on the singletons loading these keys when they are rebuilt, which is what restartGame() is meant for. No production code has to change.

@@ -39,6 +39,13 @@
     void setCharges(int perfect, int doubled) {
         save->perfectTimes = perfect;
         save->doubleTimes = doubled;
+    }
+    // Starts the game again, so that both singletons hold only what the key-value store kept. The
+    // pointers are fetched anew because the old ones belong to the run before.
+    void startAgain() {
+        restartGame();
+        save = Userdata::sharedUserdata();
+        registry = DataInit::sharedData();
     }
     // The default of -1 tells a key that was never written from one holding 0, which matters for
     // the last used-up charge.
@@ -163,4 +170,34 @@
     EXPECT_EQ(registry->getLastUpLevel(), secondSetBefore);
 }
 
+// The amounts before the win are copied first, since the old save can't be read after the restart.
+TEST_F(WinRecordTest, AWinInTheFirstSetIsStillThereAfterARestart) {
+    setCharges(2, 0);
+    const int money = save->money;
+    const int crystalChips = save->chip[1];
+    const WinResult win = WinRecord::store(20, 1, 100, 800, CRYSTAL_DRAW);
+    startAgain();
+
+    EXPECT_EQ(save->money, money + win.gold);
+    EXPECT_EQ(save->chip[1], crystalChips + win.chips);
+    EXPECT_EQ(save->perfectTimes, 1);
+    EXPECT_EQ(registry->getUpLevelStar(20), GameEndReward::PERFECT);
+    EXPECT_EQ(registry->getUpLevelStar(21), 0) << "the next level stays open";
+    EXPECT_EQ(registry->getLastLevel(), 20);
+}
+
+TEST_F(WinRecordTest, AWinInTheSecondSetIsStillThereAfterARestart) {
+    setCharges(0, 0);
+    const int money = save->money;
+    const int energyChips = save->chip[2];
+    const WinResult win = WinRecord::store(57, 2, 100, 800, ENERGY_DRAW);
+    startAgain();
+
+    EXPECT_EQ(save->money, money + win.gold);
+    EXPECT_EQ(save->chip[2], energyChips + win.chips);
+    EXPECT_EQ(registry->getUpLevelStar(57), 2);
+    EXPECT_EQ(registry->getUpLevelStar(58), 0) << "the next level stays open";
+    EXPECT_EQ(registry->getLastUpLevel(), 57);
+}
+
 }  // namespace
